When several members of a tween group come due in the same tick, they start in the order they were inserted, not in the order of their start times. If a later move was inserted before the one it follows on the same target, it starts before the earlier move has reached its end, so the hand-over can be wrong.

Within a tick, members already under way should advance first. The members that come due should then start from the earliest start time to the latest, with ties in insertion order. Callers will see callbacks in that order. Each member's share of the tick and the order used by Complete stay as they are.

Tick makes a single pass over members_ by index. A member that has started receives the full dt. A member that has not started is skipped until the clock reaches its time, and then it starts inside that same pass with the part of the tick that lies after its start. The sequence of work in a tick is therefore the insertion sequence, and the start times only decide whether a member takes part and how much time it gets.

That is harmless while callers insert members in chronological order, but nothing asks them to, because Insert takes an explicit time. Suppose B follows A on the same property, with A at 0.0 lasting one second and B at 1.0, and B is inserted first. When the clock goes from 0.9 to 1.1, the present loop reaches B first, marks it started and ticks it with about 0.1. Only afterwards does A receive its 0.2 and reach its end.

The shares are right but the sequence is wrong. A tween that moves to a value probably reads its starting value from the target when it begins; I still have to check that in the tween class. If it does, B reads about 0.9 of A's way instead of A's end value. A then also writes over B's first step for that frame. With the new loops A gets 0.2 and finishes, and then B starts with about 0.1 from where A ended.

The same problem appears between two members that both come due in one long tick. Take a first tick of 0.5, with C at 0.25 inserted before D at 0.125. Today C starts first with 0.25, and D follows with 0.375, although D lies earlier on the timeline. Under the new code D starts first with 0.375 and C second with 0.25. The amounts are identical, and only the sequence of the calls and of their callbacks changes.

I split the pass in two. The first loop advances only members that are already started, in insertion order and with the full dt. The second repeatedly takes the due member with the smallest time and starts it. Because the first loop finishes before any start happens, a member cannot receive dt and a start share in the same tick. A predecessor that is under way also has its final step behind it before a successor begins.

Sorting members_ by time in Insert looks simpler, but it has two drawbacks. JumpToEnd walks the same vector, and its documented order is insertion order, so sorting would silently change what Complete does. A handler may also insert during a tick, and an insertion in the middle of the vector would shift the indices under the running loop. Leaving the vector alone avoids both problems.

Collecting the due members into a sorted list at the beginning of the tick would miss whatever a handler inserts while that list is being worked through. The present loop picks such members up in the same tick, because it tests members_.size() on every step, and I want to keep that. So NextDue searches again after each start. This costs one scan per started member plus one that finds nothing, which is acceptable for the sizes a group is likely to have. The loop ends because each pass sets started on the member it picks.

NextDue compares with a strict less-than, so members with equal times keep their insertion order. This matters to existing callers: the transition code inserts at 0.0f, and members that share that time still start in the order they were added. The helper is a function template because Member is a private type of the group, and the header does not have to change for it. It returns members.size() when nothing is due, which the loop uses as its exit.

The start condition keeps its meaning. The old test skipped a member when elapsed_ + kTimeTolerance was less than its time, and NextDue receives that same sum and skips on the same comparison. A member started slightly early still gets a step of 0 through the outer std::max. A member inserted late still has its share measured from the beginning of the tick, so it gets the whole step. A member that was stopped before its time is marked started but not ticked, as now, because the Running state is only set on an Idle tween.

Both loops check isRunning() before each member, so a handler that pauses or ends the group still prevents the remaining members from being served. If this happens in the first loop, the second does not begin, and the check after the loops returns as before. I leave the order among members under way alone: when two of them overlap on one property, insertion order still decides, except in the tick where one of them starts. A member's own delay does not affect the sorting either, since only its insertion time is compared.

A test should insert the later of two consecutive moves first, step across the boundary, and check that the earlier one completes before the later one begins. A second test should use one long tick with reversed start times and check the order of the onBegin calls, with equal times as a further case. I would also pin a handler that inserts a due member during the tick, and confirm that Complete still follows insertion order. JumpToEnd gets a comment saying so, because the two functions now differ deliberately.

@@ -1,17 +1,37 @@
 /*
  * Runs member tweens off one group clock: Insert claims an idle tween, Tick advances the clock and
  * hands each due member its share of the step, and JumpToEnd completes the members in insertion
- * order. Handlers run inside these loops, so Tick checks the group's own state again before it
- * goes on.
+ * order. Tick advances the members under way first and then starts the due ones by start time, so
+ * that a member can take over where an earlier one ended, whichever of them was inserted first.
+ * Handlers run inside these loops, so Tick checks the group's own state again before it goes on.
  */
 #include "engine/tween/TweenGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the member to start next: of those not started whose time is at most `clock`, the
+// one with the earliest time, and the first inserted among equals. members.size() when none is
+// due. For times 0.5, 0.2 and 0.2 and a clock of 0.6 that is 1, then 2, then 0.
+// A template because the group's Member type is private.
+template <class Members>
+std::size_t NextDue(const Members& members, double clock) {
+  std::size_t next = members.size();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].started || clock < members[i].time) continue;
+    if (next == members.size() || members[i].time < members[next].time) next = i;
+  }
+  return next;
+}
+
+}  // namespace
 
 std::shared_ptr<TweenGroup> TweenGroup::Make() {
   return std::shared_ptr<TweenGroup>(new TweenGroup());
@@ -52,20 +72,27 @@
     begun_ = true;
     onBegin.Invoke(*this);
   }
+  // The members under way come first: one that ends in this tick has then put its target at the
+  // end before a following member starts from there.
   // By index: a member's handler may insert more.
   for (std::size_t i = 0; i < members_.size() && isRunning(); ++i) {
+    if (!members_[i].started) continue;
     const std::shared_ptr<AbstractTween> tween = members_[i].tween;
-    double memberDt = dt;
-    if (!members_[i].started) {
-      // The tolerance starts a member whose time the clock misses by a rounding error; its first
-      // step is then 0. If the clock goes from 0.9 to 1.1, a member at 1.0 gets 0.1, and one
-      // inserted late at 0.5 gets the full 0.2.
-      if (elapsed_ + kTimeTolerance < members_[i].time) continue;
-      members_[i].started = true;
-      // Only what is left of the tick after its start time is the member's.
-      memberDt = std::max(0.0, elapsed_ - std::max(from, members_[i].time));
-      if (tween->state_ == TweenState::Idle) tween->state_ = TweenState::Running;
-    }
+    if (tween->isRunning()) tween->Tick(dt);
+  }
+  // Then the due members start, the earliest first. Each search sees what the handlers have
+  // inserted so far.
+  while (isRunning()) {
+    // The tolerance starts a member whose time the clock misses by a rounding error; its first
+    // step is then 0. If the clock goes from 0.9 to 1.1, a member at 1.0 gets 0.1, and one
+    // inserted late at 0.5 gets the full 0.2.
+    const std::size_t next = NextDue(members_, elapsed_ + kTimeTolerance);
+    if (next == members_.size()) break;
+    members_[next].started = true;
+    const std::shared_ptr<AbstractTween> tween = members_[next].tween;
+    // Only what is left of the tick after its start time is the member's.
+    const double memberDt = std::max(0.0, elapsed_ - std::max(from, members_[next].time));
+    if (tween->state_ == TweenState::Idle) tween->state_ = TweenState::Running;
     if (tween->isRunning()) tween->Tick(memberDt);
   }
   // A handler may have paused or ended the group, in which case neither onUpdate nor Finish may
@@ -80,6 +107,7 @@
     begun_ = true;
     onBegin.Invoke(*this);
   }
+  // In insertion order, unlike the starts in Tick: that is what Complete promises for a group.
   for (std::size_t i = 0; i < members_.size() && !isFinished(); ++i) {
     members_[i].started = true;
     const std::shared_ptr<AbstractTween> tween = members_[i].tween;
